Several network cases in the screen harness tests cannot tell a reply that came from a request that failed: their handlers ignore data and error, so a timeout counts as a handled reply. Other cases do make the distinction, each with its own copy of the same request code. Make these cases record whether each request was answered or failed, in one common way. Also cover gates opened in any order, requests started while a reply is handled, requests that fail, and list rows that must stay absent while their reply is held.

The cases about waiting are meant to prove that a reply arrived and was handled before the wait ended. In the case that fetches a picture, the handlers for /held and /first take their three arguments as unnamed auto parameters and push "late" or "first" whatever happened. In the case about a gate that just opened, the handler sets handled to true in the same blind way. What these checks establish is that the completion handler ran, which is weaker than what their messages claim.

Take /held in the picture case, whose request has a timeout of 10.0 seconds. Suppose the gate opens, but the request ends with an error instead of a body. Under the present lines the handler still pushes "late", log.back() equals "late", and the check passes. Under the new lines the entry is "held failed", while the check expects the whole log to end in "held answered", so the case fails and says why.

The same holds for a round of the gate case. If /held fails after the gate opens, handled becomes true today and the round passes. With the outcome logged, the round compares the log with a single "held answered", and a failure leaves "held failed" there instead. That is the difference a reader of the message "the reply let through was handled before the wait ended" already expects.

The remedy already exists in two other cases. The case of the forgotten gate and the case of the bound each define a record lambda that computes data && !error and appends " answered" or " failed" to a name on the main queue. Each also defines its own get lambda, and they differ only in the timeout: 30.0 in one and 60.0 in the other. I want that rule in one place, used by the cases that ignore the outcome as well.

I considered copying record into the two weak cases. That would be the smallest step, but it would leave four copies of the same pair of lambdas, and the next network case would again be free to choose the short, blind form. A small class next to the cases, holding the base URL, the log and the timeout, makes the strict form the shortest one to write. It stays local to this file, because nothing in it belongs to the harness itself.

LoggedRequests::start returns the task, and the caller keeps it. The present cases keep each task in a local variable until the end of its scope, and I would rather preserve that than assume the session keeps a started task alive by itself. One case also needs the task in order to cancel it. The return type is deduced, and RequestTask names it for the cases that collect several tasks in a vector.

Some handlers do more than log: the one for /first fetches a picture, and the one for /rows reloads a table. So start takes an optional function that runs in the same main-queue block, right after the outcome is logged, and only when the request was answered. The rows handler already returns early when ok is false, so this matches it. For the picture, a failed /first now stops the chain at "first failed" instead of going on to fetch.

The log is held by reference, as the present lambdas capture it. Sharing one vector matters in the picture case, because its check is about order: the first reply, then the picture, then the block handed on. Separate logs would lose that. The expected list therefore becomes "first answered", "picture", "handed on", and after the gate opens the same list with "held answered" at the end, which is stricter than looking at the last entry alone.

The rounds with a cancelled request need care. Today the cancelled request has an empty handler, so its outcome is unseen. With logging, a cancellation probably adds "given up failed", but I do not want the case to depend on whether or when that entry comes. I therefore count entries instead of comparing the whole log: "next answered" must be there exactly once after each of the two waits, and "given up answered" must not be there at all, since its gate is still shut when the request is cancelled.

The base URL is copied when LoggedRequests is constructed. This matters in the case of the forgotten gate, which destroys its back end while a request is still open and then waits for "forgotten failed". A stored reference to the back end would invite a later call on a destroyed object, whereas a copied string does not. The timeouts of 30.0 and 60.0 seconds are passed on explicitly, so these two cases keep the room they have now, and 10.0 is the default for the rest.

The rows case has a gap of a different kind. It checks that "Arrived 2" is absent straight after resume(), before the main loop has had a turn, so that check can hardly fail. Putting a gate on the reply gives the absence a meaning: the request has reached the back end, a wait of 0.05 seconds for the row answers false, and the log is still empty. Then the gate opens, and the existing wait with its bound of 30 seconds must find the row.

With the outcome available, three further behaviours are cheap to pin down. Three replies held behind gates of their own, opened last first, should give "three answered", then "two answered", then "one answered", with one reply landing per wait and heldReplyCount going from 2 to 1 to 0. A chain of three pages, each requested while the previous reply is handled, should be complete after one waitForRepliesOnTheirWay, which is documented to include requests that handling started.

The third is failure itself. MockReply offers a dropped connection and an answer that is not HTTP, and a request that meets either has ended just as surely as an answered one. The wait should come back, the log should say "dropped failed" or "garbage failed", and the follow-up should not have run. I leave out HTTP error statuses, because whether the session treats those as errors is a question about the session and not about the wait.

No existing check becomes weaker. The conditions on held and stalled replies keep their values, the message expected for the forgotten gate is the same, and where a boolean or a last entry was compared, an exact outcome now is. The added cases use only waits that end when the work ends, and the one fixed delay, the 0.05 seconds in the rows case, sits behind a shut gate, so a slow machine cannot make it fail.

@@ -3,10 +3,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Bundle.h"
@@ -286,6 +290,38 @@
     EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, previous);
 }
 
+// Sends GET requests to a back end over the shared session and logs, on the main queue, how each
+// one ended, so that a case tells a reply that came from a request that failed: "NAME answered",
+// or "NAME failed" when it ended with an error or without data. The log outlives the requests.
+class LoggedRequests {
+public:
+    LoggedRequests(const testsupport::MockBackend& backend, std::vector<std::string>& log,
+                   double timeoutSeconds = 10.0)
+        : baseURL_(backend.baseURL()), log_(log), timeoutSeconds_(timeoutSeconds) {}
+
+    // Starts the request for `path` (below the API prefix); the caller keeps the task. `then` runs
+    // right after an answer was logged, in the same block, and not after a failure.
+    auto start(const std::string& path, const std::string& name, const std::function<void()>& then = nullptr) const {
+        auto task = core::URLSession::shared().dataTask(
+            core::URLRequest(*core::URL::parse(baseURL_ + path), timeoutSeconds_),
+            [&log = log_, name, then](auto data, auto, auto error) {
+                core::DispatchQueue::main().async([&log, name, then, ok = data && !error] {
+                    log.push_back(name + (ok ? " answered" : " failed"));
+                    if (ok && then) then();
+                });
+            });
+        task->resume();
+        return task;
+    }
+
+private:
+    std::string baseURL_;
+    std::vector<std::string>& log_;
+    double timeoutSeconds_;
+};
+
+using RequestTask = decltype(std::declval<const LoggedRequests&>().start("", ""));
+
 // The wait before asserting that nothing else happened ends once every request started has been
 // answered and handled, the work its handling started included (a picture decoded off the main
 // thread, a block handed to the pool), and not before; a reply held behind a closed gate does not
@@ -299,36 +335,26 @@
     ui::PixelBuffer pixels(4, 4);
     const auto png = ui::Image::fromPixels(pixels)->pngData();
     backend.onRoot("GET", "/picture.png", testsupport::MockReply::text({png.begin(), png.end()}, 200, "image/png"));
-    const auto get = [&](const std::string& path) {
-        return core::URLRequest(*core::URL::parse(backend.baseURL() + path), 10.0);
-    };
-
-    std::vector<std::string> log;
-    core::URLSession& session = core::URLSession::shared();
-    auto held = session.dataTask(get("/held"), [&log](auto, auto, auto) {
-        core::DispatchQueue::main().async([&log] { log.push_back("late"); });
+
+    std::vector<std::string> log;
+    const LoggedRequests requests(backend, log);
+    const auto held = requests.start("/held", "held");
+    const auto first = requests.start("/first", "first", [&] {
+        ui::ImageFetcher::shared().fetch(
+            backend.origin() + "/picture.png", [&log](std::shared_ptr<ui::Image> image) {
+                log.push_back(image ? "picture" : "no picture");
+                core::DispatchQueue::global().async(
+                    [&log] { core::DispatchQueue::main().async([&log] { log.push_back("handed on"); }); });
+            });
     });
-    held->resume();
-    auto first = session.dataTask(get("/first"), [&](auto, auto, auto) {
-        core::DispatchQueue::main().async([&] {
-            log.push_back("first");
-            ui::ImageFetcher::shared().fetch(
-                backend.origin() + "/picture.png", [&log](std::shared_ptr<ui::Image> image) {
-                    log.push_back(image ? "picture" : "no picture");
-                    core::DispatchQueue::global().async(
-                        [&log] { core::DispatchQueue::main().async([&log] { log.push_back("handed on"); }); });
-                });
-        });
-    });
-    first->resume();
     ASSERT_TRUE(h.waitUntilQuiet());
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "picture", "handed on"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first answered", "picture", "handed on"}));
     EXPECT_EQ(backend.heldReplyCount(), 1u) << "the held request arrived and waits";
 
     gate->open();
     EXPECT_EQ(backend.heldReplyCount(), 0u) << "an open gate holds nothing back";
     ASSERT_TRUE(h.waitUntilQuiet());
-    EXPECT_EQ(log.back(), "late");
+    EXPECT_EQ(log, (std::vector<std::string>{"first answered", "picture", "handed on", "held answered"}));
 
     // Work that never ends is named when the bound passes.
     std::promise<void> release;
@@ -347,43 +373,39 @@
 TEST(ScreenHarnessTests, WaitsForARepliesWhoseGateJustOpenedAndNotForOnesGivenUp) {
     ScreenHarness h;
     testsupport::MockBackend& backend = h.backend();
-    const auto get = [&](const std::string& path) {
-        return core::URLRequest(*core::URL::parse(backend.baseURL() + path), 10.0);
-    };
     backend.on("GET", "/now", testsupport::MockReply::json({{"ok", true}}));
-    core::URLSession& session = core::URLSession::shared();
+    std::vector<std::string> log;
+    const LoggedRequests requests(backend, log);
     // Rounds, so that a window of a few milliseconds in which the wait could end early is met.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto gate = std::make_shared<testsupport::MockGate>();
         backend.on("GET", "/held", testsupport::MockReply::json({{"late", true}}).heldUntil(gate));
-        bool handled = false;
-        auto held = session.dataTask(get("/held"), [&handled](auto, auto, auto) {
-            core::DispatchQueue::main().async([&handled] { handled = true; });
-        });
-        held->resume();
+        log.clear();
+        const auto held = requests.start("/held", "held");
         ASSERT_TRUE(backend.waitForHeldReplies(1));
         gate->open();
         ASSERT_TRUE(h.waitForRepliesOnTheirWay());
-        EXPECT_TRUE(handled) << "the reply let through was handled before the wait ended";
+        EXPECT_EQ(log, std::vector<std::string>{"held answered"})
+            << "the reply let through was handled before the wait ended";
     }
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("given up, round " + std::to_string(round));
         auto gate = std::make_shared<testsupport::MockGate>();
         backend.on("GET", "/held", testsupport::MockReply::json({{"late", true}}).heldUntil(gate));
-        auto given = session.dataTask(get("/held"), [](auto, auto, auto) {});
-        given->resume();
+        log.clear();
+        const auto given = requests.start("/held", "given up");
         ASSERT_TRUE(backend.waitForHeldReplies(1));
         given->cancel();
-        bool handled = false;
-        auto next = session.dataTask(get("/now"), [&handled](auto, auto, auto) {
-            core::DispatchQueue::main().async([&handled] { handled = true; });
-        });
-        next->resume();
+        const auto next = requests.start("/now", "next");
         ASSERT_TRUE(h.waitForRepliesOnTheirWay());
-        EXPECT_TRUE(handled) << "the request after the one given up was waited for";
+        // Counted, not compared whole: when the cancelled request reports its end is not at issue.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "next answered"), 1)
+            << "the request after the one given up was waited for";
         EXPECT_TRUE(h.waitUntilQuiet());
-        EXPECT_TRUE(handled);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "next answered"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "given up answered"), 0)
+            << "its gate was shut when the client gave up";
         gate->open();
     }
 }
@@ -398,21 +420,10 @@
     auto forgotten = std::make_shared<testsupport::MockGate>();
     backend->on("GET", "/opened", testsupport::MockReply::json({{"ok", true}}).heldUntil(opened));
     backend->on("GET", "/forgotten", testsupport::MockReply::json({{"late", true}}).heldUntil(forgotten));
-    const auto get = [&](const std::string& path) {
-        return core::URLRequest(*core::URL::parse(backend->baseURL() + path), 30.0);
-    };
     std::vector<std::string> answers;
-    const auto record = [&answers](const std::string& name) {
-        return [&answers, name](auto data, auto, auto error) {
-            core::DispatchQueue::main().async(
-                [&answers, name, ok = data && !error] { answers.push_back(name + (ok ? " answered" : " failed")); });
-        };
-    };
-    core::URLSession& session = core::URLSession::shared();
-    auto first = session.dataTask(get("/opened"), record("opened"));
-    auto second = session.dataTask(get("/forgotten?page=2"), record("forgotten"));
-    first->resume();
-    second->resume();
+    const LoggedRequests requests(*backend, answers, 30.0);
+    const auto first = requests.start("/opened", "opened");
+    const auto second = requests.start("/forgotten?page=2", "forgotten");
     ASSERT_TRUE(backend->waitForHeldReplies(2));
     opened->open();
     ASSERT_TRUE(testsupport::waitUntilQuiet(backend.get()));
@@ -438,22 +449,11 @@
         auto gate = std::make_shared<testsupport::MockGate>();
         backend.on("GET", "/held", testsupport::MockReply::json({{"late", true}}).heldUntil(gate));
         backend.on("GET", "/slow", testsupport::MockReply::json({{"ok", true}}).withDelay(600000)); // ten minutes
-        const auto get = [&](const std::string& path) {
-            return core::URLRequest(*core::URL::parse(backend.baseURL() + path), 60.0);
-        };
         std::vector<std::string> answers;
-        const auto record = [&answers](const std::string& name) {
-            return [&answers, name](auto data, auto, auto error) {
-                core::DispatchQueue::main().async(
-                    [&answers, name, ok = data && !error] { answers.push_back(name + (ok ? " answered" : " failed")); });
-            };
-        };
-        core::URLSession& session = core::URLSession::shared();
-        auto held = session.dataTask(get("/held"), record("held"));
-        held->resume();
+        const LoggedRequests requests(backend, answers, 60.0);
+        const auto held = requests.start("/held", "held");
         ASSERT_TRUE(backend.waitForHeldReplies(1));
-        auto slow = session.dataTask(get("/slow"), record("slow"));
-        slow->resume();
+        const auto slow = requests.start("/slow", "slow");
         ASSERT_TRUE(testsupport::waitUntilQuiet(&backend, bound / 1000.0 + 10));
         EXPECT_EQ(answers, std::vector<std::string>{"slow answered"})
             << "the delay ended at the bound, and the gate held its reply past it";
@@ -462,6 +462,76 @@
         gate->open();
         ASSERT_TRUE(testsupport::waitUntilQuiet(&backend));
         EXPECT_EQ(answers.back(), "held answered");
+    }
+}
+
+// Replies held behind gates of their own come in the order the test opens the gates, whatever the
+// order of the requests: each wait brings the one let through and leaves the others held.
+TEST(ScreenHarnessTests, GatesLetTheirRepliesThroughInTheOrderTheyOpen) {
+    ScreenHarness h;
+    testsupport::MockBackend& backend = h.backend();
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<std::shared_ptr<testsupport::MockGate>> gates;
+    std::vector<std::string> log;
+    const LoggedRequests requests(backend, log);
+    std::vector<RequestTask> tasks;
+    for (const std::string& name : names) {
+        gates.push_back(std::make_shared<testsupport::MockGate>());
+        backend.on("GET", "/" + name, testsupport::MockReply::json({{"ok", true}}).heldUntil(gates.back()));
+        tasks.push_back(requests.start("/" + name, name));
+    }
+    ASSERT_TRUE(backend.waitForHeldReplies(names.size()));
+    ASSERT_TRUE(h.waitUntilQuiet());
+    EXPECT_TRUE(log.empty()) << "every gate is still shut";
+
+    std::vector<std::string> expected;
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE("opening " + names[i]);
+        gates[i]->open();
+        EXPECT_EQ(backend.heldReplyCount(), i);
+        ASSERT_TRUE(h.waitUntilQuiet());
+        expected.push_back(names[i] + " answered");
+        EXPECT_EQ(log, expected);
+    }
+}
+
+// The wait for replies on their way includes the requests that handling a reply starts, and those
+// that handling their replies starts in turn.
+TEST(ScreenHarnessTests, WaitsForRequestsThatHandlingAReplyStarts) {
+    ScreenHarness h;
+    testsupport::MockBackend& backend = h.backend();
+    for (const char* path : {"/page/1", "/page/2", "/page/3"}) {
+        backend.on("GET", path, testsupport::MockReply::json({{"ok", true}}));
+    }
+    std::vector<std::string> log;
+    const LoggedRequests requests(backend, log);
+    std::vector<RequestTask> tasks;
+    tasks.push_back(requests.start("/page/1", "page 1", [&] {
+        tasks.push_back(requests.start("/page/2", "page 2", [&] {
+            tasks.push_back(requests.start("/page/3", "page 3"));
+        }));
+    }));
+    ASSERT_TRUE(h.waitForRepliesOnTheirWay());
+    EXPECT_EQ(log, (std::vector<std::string>{"page 1 answered", "page 2 answered", "page 3 answered"}));
+}
+
+// A request that fails has ended too: the wait comes back with the failure handled, and what was
+// to follow an answer has not run.
+TEST(ScreenHarnessTests, ARequestThatFailsEndsTheWaitAsAFailure) {
+    ScreenHarness h;
+    testsupport::MockBackend& backend = h.backend();
+    backend.on("GET", "/dropped", testsupport::MockReply::drop());
+    backend.on("GET", "/garbage", testsupport::MockReply::garbage());
+    std::vector<std::string> log;
+    const LoggedRequests requests(backend, log);
+    for (const std::string& name : std::vector<std::string>{"dropped", "garbage"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        bool followed = false;
+        const auto task = requests.start("/" + name, name, [&followed] { followed = true; });
+        ASSERT_TRUE(h.waitUntilQuiet());
+        EXPECT_EQ(log, std::vector<std::string>{name + " failed"});
+        EXPECT_FALSE(followed);
     }
 }
 
@@ -483,26 +553,31 @@
 TEST(ScreenHarnessTests, AWaitForWhatTheWindowShowsFindsRowsAReplyBrought) {
     ScreenHarness h;
     testsupport::MockBackend& backend = h.backend();
-    backend.on("GET", "/rows", testsupport::MockReply::json({{"count", 3}}));
+    auto gate = std::make_shared<testsupport::MockGate>();
+    backend.on("GET", "/rows", testsupport::MockReply::json({{"count", 3}}).heldUntil(gate));
     auto source = std::make_shared<ArrivingRows>();
     auto table = std::make_shared<ui::TableView>();
     table->registerClass<ui::TableViewCell>("row");
     table->setDataSource(source);
     h.show(table);
 
-    auto task = core::URLSession::shared().dataTask(
-        core::URLRequest(*core::URL::parse(backend.baseURL() + "/rows"), 10.0),
-        [source, weakTable = std::weak_ptr<ui::TableView>(table)](auto data, auto, auto error) {
-            core::DispatchQueue::main().async([source, weakTable, ok = data && !error] {
-                auto shown = weakTable.lock();
-                if (!ok || !shown) return;
-                source->count = 3;
-                shown->reloadData();
-            });
-        });
-    task->resume();
+    std::vector<std::string> log;
+    const LoggedRequests requests(backend, log);
+    const auto task = requests.start("/rows", "rows", [source, weakTable = std::weak_ptr<ui::TableView>(table)] {
+        auto shown = weakTable.lock();
+        if (!shown) return;
+        source->count = 3;
+        shown->reloadData();
+    });
     EXPECT_EQ(h.findByText("Arrived 2"), nullptr);
-    EXPECT_TRUE(h.waitUntilShown([&h] { return h.findByText("Arrived 2") != nullptr; }, 30));
+    ASSERT_TRUE(backend.waitForHeldReplies(1));
+    const auto arrived = [&h] { return h.findByText("Arrived 2") != nullptr; };
+    EXPECT_FALSE(h.waitUntilShown(arrived, 0.05)) << "no row shows while the reply is held";
+    EXPECT_TRUE(log.empty());
+
+    gate->open();
+    EXPECT_TRUE(h.waitUntilShown(arrived, 30));
+    EXPECT_EQ(log, std::vector<std::string>{"rows answered"});
     ASSERT_TRUE(h.waitUntilQuiet());
 }
 
